The test adicionarEditarExcluir runs opening, adding, changing, deleting, an empty list and a foreign answer through one window. A failed check at any stage stops the stages after it, so one fault hides the state of the rest. Its change step is also weak: the cancelled editor has nothing typed into it, and the saved one is untouched, with only the operation and the id read back. Each of these stages should pass or fail on its own. A changed name and Sunday journey should be shown to reach the server when saved, and a name typed before a cancel should be shown to be discarded.

The function adicionarEditarExcluir is one story told through one window. It connects four signals to the client, shows the window, reads three opening packets, adds a routine, feeds the list back, cancels an editor, saves an editor, refuses and then confirms a deletion, empties the list, and finally hands the window a ticket that is not its own. Each stage uses what the one before it left behind, such as the variable p, the table pointer t and the row made current by setCurrentCell.

QCOMPARE and QVERIFY return from the function that holds them as soon as a check fails. If the count of 79 parameters in the added routine's packet were wrong, the function would end there. Nothing would then be learned about changing or deleting, although neither depends on how a new routine is sent. The result would also carry one name for six different behaviours, so the name would not tell which of them broke.

The change stage has a second weakness, which matters more than the layout. The cancelled editor is opened and btnCancell is clicked at once. Since nothing is typed, the check that nothing is sent passes, but it says nothing about whether a discarded value stays out of the window's own list.

The saved editor has the same problem. Its step only clicks btnSave, and the test then reads field 0 as operation 2 and field 1 as id 8. A window that sent the routine as it was before the editor opened, instead of the one the editor wrote, would produce exactly those two values. The test would stay green while every change made by an operator was lost.

I want each stage to be a test slot of its own, with its own window. Qt Test then runs the remaining slots whatever happens to one of them, because init() and cleanup() probably rebuild the session around each slot, as their use of iniciar() and encerrarCliente() suggests. The alternative is to keep the single function and add more checks to it, but that makes the chain longer and hides more behind the first failure.

Separate windows need the same preparation, so I put it in two helpers. abrirLista makes the four connections, shows the window and returns the three opening packets. Returning them, rather than checking them inside, is deliberate: a QCOMPARE in a helper returns only from the helper, and the calling test would go on as if nothing had happened. Each caller therefore compares the size with 3 itself, and the slot about the opening also compares the three codes.

The second helper, carregarNova, plays the server's list answer. It delivers routine 8, named Nova, with an analytic CSV report and a rest day in jornada[6], then waits for the load and makes row 0 current. It returns a bool for the same reason, so that a load that never ends fails the test that asked for it. The report has to be there because the editor refuses a routine without one.

The order inside abrirLista matters. Showing the window is what emits the opening requests, so the connections have to exist before show() is called, as they do today. Reading the three packets there also means that the next packet a test reads is one that its own action caused.

For the change stage I use two data rows. The first keeps the name Nova and the text DSR for Sunday, which is the untouched save of today. The second types the name Trocada and the text 4. Field 18 is the one to read for Sunday: the deletion already expects 0xFFFFFFFF there, and the only negative day in the stored routine is jornada[6].

With the present lines, the save sends operation 2 and id 8, and the test looks no further. With the second row, the same packet must also carry Trocada in field 2 and 14400 in field 18, because four hours are 4 * 3600 seconds. The first row expects Nova and 0xFFFFFFFF, which is -1 read as an unsigned 32-bit number. A window that sent its stale copy would pass the first row and fail the second, which is the distinction missing today.

Before saving, both rows open the editor, type Descartada and cancel. Nothing may be sent, and when the editor opens again its name field must still read Nova. This rests on what the editor promises: it writes into the caller's record only when a save is accepted. If the check inside the dialog fails, comDialogo rejects the dialog, so the test does not hang.

The deletion keeps its whole sequence: the answer no sends nothing, the answer yes sends operation 3 with the id, the name and the rest day, and the confirmation is followed by a new request for the list. I also compare the packet's code there and in the change stage. Today only the added routine's packet has its code checked, so for the other two the operation byte is read without knowing which request it belongs to.

The empty list needs one precaution. If the window started out empty, the test would not cover a row that was current and then went away, which is the situation that the present sequence reaches after the deletion. I therefore load the routine first, make it current and only then deliver the empty answer. After that, the table must have no rows, and neither button may send anything. The foreign ticket needs no routine at all, so its slot only opens the window.

Two comments would become false and have to follow. The description at the top speaks of a full round trip, which no longer exists as one test, and the remark about field 0 refers to later packets that now belong to other tests. I leave the text of the confirmation after a change unchecked, since I would have to guess its wording. What the tests should pin down is the packet for each operation, the silence after a cancel or a no, and the silence when no row is left.

@@ -2,7 +2,7 @@
  * Drives two windows through their widgets, found by object name: the editor, built straight over
  * a local record, and the list that opens it. The editor tests fill the form, save, and read
  * either the refusal's text or the values written back into the record. The list tests hand
- * answers to the window by calling its slots and, in the full round trip, read the packets its
+ * answers to the window by calling its slots and, to check its requests, read the packets its
  * signals cause through the client. Message boxes are answered by m_resp, whose answer has to be
  * queued before the click that opens the box. Both windows take clients, groups, holiday tables
  * and the kind of login from m_conf, so these are set before the window reads them.
@@ -114,6 +114,40 @@
         if (m_resp->vistos().size() == antes)
             return e->result() == QDialog::Accepted ? QString() : QStringLiteral("?");
         return m_resp->vistos().last().texto;
+    }
+
+    // Connects the list to the client, shows it and returns the opening requests. The window only
+    // emits signals; without these connections no packet would leave. They are made before show(),
+    // because showing the window is what sends the three requests. The caller checks their number,
+    // since a check that failed in here would not stop the test.
+    QList<Pacote> abrirLista(frmRotinasAgendadas *janela)
+    {
+        auto *cli = m_cliente.data();
+        connect(janela, &frmRotinasAgendadas::getGrupoMotoristas, cli,
+                &tcpClient::getGrupoMotoristas);
+        connect(janela, &frmRotinasAgendadas::getGruposFeriados, cli,
+                &tcpClient::getGruposFeriados);
+        connect(janela, &frmRotinasAgendadas::getRotinasAgendadasTD, cli,
+                &tcpClient::getRotinasAgendadas);
+        connect(janela, &frmRotinasAgendadas::inserirAtualizaRotinaAgendada, cli,
+                &tcpClient::inserirAtualizaRotinaAgendada);
+        janela->show();
+        return pacotes(3);
+    }
+
+    // Plays the server's part: the list comes in with one routine, "Nova" with id 8, which is made
+    // the current row. It needs a report, or the editor would refuse to save it. False when the
+    // load does not end.
+    static bool carregarNova(frmRotinasAgendadas *janela)
+    {
+        stRotinaAgendada guardada = rotina(8, QStringLiteral("Nova"));
+        guardada.analiticoCsv = 1;
+        guardada.jornada[6] = -1;
+        janela->getRotinasAgendadasTDok(0, {guardada});
+        if (!QTest::qWaitFor([janela] { return cargaConcluida(janela); }))
+            return false;
+        campo<QTableWidget>(janela, "twRotinas")->setCurrentCell(0, 3);
+        return true;
     }
 
 private slots:
@@ -759,27 +793,21 @@
         QVERIFY(editor.isNull());
     }
 
-    void adicionarEditarExcluir()
+    void abrirPedeAsTresListas()
     {
         frmRotinasAgendadas janela(nullptr, m_conf.get());
-        auto *cli = m_cliente.data();
-        // The window only emits signals; without these connections no packet would leave. They are
-        // made before show(), because showing the window is what sends the three opening requests.
-        connect(&janela, &frmRotinasAgendadas::getGrupoMotoristas, cli,
-                &tcpClient::getGrupoMotoristas);
-        connect(&janela, &frmRotinasAgendadas::getGruposFeriados, cli,
-                &tcpClient::getGruposFeriados);
-        connect(&janela, &frmRotinasAgendadas::getRotinasAgendadasTD, cli,
-                &tcpClient::getRotinasAgendadas);
-        connect(&janela, &frmRotinasAgendadas::inserirAtualizaRotinaAgendada, cli,
-                &tcpClient::inserirAtualizaRotinaAgendada);
-        auto *t = campo<QTableWidget>(&janela, "twRotinas");
-        janela.show();
-        const QList<Pacote> abertura = pacotes(3);
+        const QList<Pacote> abertura = abrirLista(&janela);
         QCOMPARE(abertura.size(), 3);
         QCOMPARE(abertura.at(0).codigo, uint16_t(Comando::GetGrupoMotoristas));
         QCOMPARE(abertura.at(1).codigo, uint16_t(Comando::GetGruposFeriados));
         QCOMPARE(abertura.at(2).codigo, uint16_t(Comando::GetRotinasAgendadas));
+        QVERIFY(nadaMais());
+    }
+
+    void adicionarEnviaARotinaNova()
+    {
+        frmRotinasAgendadas janela(nullptr, m_conf.get());
+        QCOMPARE(abrirLista(&janela).size(), 3);
 
         // Adding: operation 1 with id 0, the analytic journey options by their request ids.
         comDialogo<frmEditarRotinaTD>([&] { clicar(&janela, "btnAdicionar"); },
@@ -792,7 +820,7 @@
         Pacote p = pacote();
         QCOMPARE(p.codigo, uint16_t(Comando::InserirAtualizaRotinaAgendada));
         QCOMPARE(p.ids.size(), 79);
-        // Field 0 is the operation: 1 adds, 2 changes and 3 deletes, as the later packets show.
+        // Field 0 is the operation: 1 adds, 2 changes and 3 deletes, as the next two tests show.
         // Field 1 is the routine's id, 0 while it is new.
         QCOMPARE(p.valores.value(0), QByteArray(1, '\x01'));
         QCOMPARE(p.U(1), 0u);
@@ -810,25 +838,59 @@
         QCOMPARE(m_resp->vistos().value(0).texto,
                  QStringLiteral("Agendamento Adicionado com Sucesso!"));
         QCOMPARE(pacote().codigo, uint16_t(Comando::GetRotinasAgendadas));
-
-        // Plays the server's part: the new routine comes back with its id, 8. It needs a report,
-        // because the editor is saved below without a change and would otherwise refuse.
-        stRotinaAgendada guardada = rotina(8, QStringLiteral("Nova"));
-        guardada.analiticoCsv = 1;
-        guardada.jornada[6] = -1;
-        janela.getRotinasAgendadasTDok(0, {guardada});
-        QTRY_VERIFY(cargaConcluida(&janela));
-
-        // A cancelled editor sends nothing.
-        t->setCurrentCell(0, 3);
+    }
+
+    void editarEnviaSoOQueFoiSalvo_data()
+    {
+        // What the editor is saved with, and Sunday's journey as it travels: in seconds, with the
+        // -1 of a rest day read as an unsigned number.
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("domingo");
+        QTest::addColumn<uint>("segundos");
+        QTest::newRow("sem mudança") << "Nova"
+                                     << "DSR" << 0xFFFFFFFFu;
+        QTest::newRow("nome e domingo trocados") << "Trocada"
+                                                 << "4" << 14400u;
+    }
+
+    void editarEnviaSoOQueFoiSalvo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, domingo);
+        frmRotinasAgendadas janela(nullptr, m_conf.get());
+        QCOMPARE(abrirLista(&janela).size(), 3);
+        QVERIFY(carregarNova(&janela));
+
+        // A cancelled editor sends nothing, and what was typed in it is gone when it opens again.
         comDialogo<frmEditarRotinaTD>([&] { clicar(&janela, "btnEditar"); },
-                                      [](frmEditarRotinaTD *e) { clicar(e, "btnCancell"); });
+                                      [](frmEditarRotinaTD *e) {
+                                          campo<QLineEdit>(e, "leNome")
+                                              ->setText(QStringLiteral("Descartada"));
+                                          clicar(e, "btnCancell");
+                                      });
         QVERIFY(nadaMais());
         comDialogo<frmEditarRotinaTD>([&] { clicar(&janela, "btnEditar"); },
-                                      [](frmEditarRotinaTD *e) { clicar(e, "btnSave"); });
-        p = pacote();
+                                      [&](frmEditarRotinaTD *e) {
+                                          auto *leNome = campo<QLineEdit>(e, "leNome");
+                                          QCOMPARE(leNome->text(), QStringLiteral("Nova"));
+                                          leNome->setText(nome);
+                                          dia(e, 6)->setText(domingo);
+                                          clicar(e, "btnSave");
+                                      });
+        const Pacote p = pacote();
+        QCOMPARE(p.codigo, uint16_t(Comando::InserirAtualizaRotinaAgendada));
         QCOMPARE(p.valores.value(0), QByteArray(1, '\x02'));
         QCOMPARE(p.U(1), 8u);
+        QTEST(p.s(2), "nome");
+        QTEST(p.U(18), "segundos");
+        QVERIFY(nadaMais());
+    }
+
+    void excluirSoDepoisDoSim()
+    {
+        frmRotinasAgendadas janela(nullptr, m_conf.get());
+        QCOMPARE(abrirLista(&janela).size(), 3);
+        QVERIFY(carregarNova(&janela));
 
         // The button is named by its full text, with the & of its shortcut. Answering no must send
         // nothing; the same question is then answered yes.
@@ -839,7 +901,8 @@
         clicar(&janela, "btnExcluir");
         QCOMPARE(m_resp->vistos().last().texto,
                  QStringLiteral("Deseja excluir o Agendamento: Nova?"));
-        p = pacote();
+        const Pacote p = pacote();
+        QCOMPARE(p.codigo, uint16_t(Comando::InserirAtualizaRotinaAgendada));
         QCOMPARE(p.valores.value(0), QByteArray(1, '\x03'));
         QCOMPARE(p.U(1), 8u);
         QCOMPARE(p.s(2), QStringLiteral("Nova"));
@@ -853,11 +916,27 @@
         QCOMPARE(m_resp->vistos().last().texto,
                  QStringLiteral("Agendamento Excluí\u00addo com Sucesso!"));
         QCOMPARE(pacote().codigo, uint16_t(Comando::GetRotinasAgendadas));
-
-        // Without a row nothing is edited or deleted; others' answers confirm nothing.
+    }
+
+    // Without a row nothing is edited or deleted, even when one was current before the list came
+    // in empty.
+    void semLinhaNadaSai()
+    {
+        frmRotinasAgendadas janela(nullptr, m_conf.get());
+        QCOMPARE(abrirLista(&janela).size(), 3);
+        QVERIFY(carregarNova(&janela));
         janela.getRotinasAgendadasTDok(0, {});
+        QCOMPARE(campo<QTableWidget>(&janela, "twRotinas")->rowCount(), 0);
         clicar(&janela, "btnEditar");
         clicar(&janela, "btnExcluir");
+        QVERIFY(nadaMais());
+    }
+
+    // Others' answers confirm nothing.
+    void respostaDeOutroNaoConfirma()
+    {
+        frmRotinasAgendadas janela(nullptr, m_conf.get());
+        QCOMPARE(abrirLista(&janela).size(), 3);
         // This ticket was issued to the test object and not to the window, so the window must
         // neither open a box nor ask for the list again.
         janela.insereAtualizaRotinaAgendadaOK(
